One faulty component must not be able to stop the frame, but that only holds today when its lifecycle callback throws a std::exception. A callback that throws an int, a text or any other type escapes the engine: the rest of the pass is skipped, and at quit the quit hooks never run. Such exceptions should be logged with the component's name and swallowed like the others, quoting a thrown int or text. Callback error reports, including those of routines and delayed calls, should also give the causes nested in an error, which are lost today.

The engine runs eight callbacks on behaviours: Awake, OnEnable, Start, Update, OnGUI, OnDisable, OnDestroy and OnApplicationQuit. Each goes through SafeCall with a literal name and a small lambda. SafeCall has a single handler, for const std::exception&, although its documentation promises that one faulty component cannot stop the frame. Anything else a component throws passes straight through it.

The worst case is RunStarts. It stores the arrangement version in _startsCheckedAt before its loop, and it marks each behaviour as _started before calling Start. Suppose three behaviours are due and the second one executes throw 7. The int leaves RunStarts, so the third is never visited. If the front-end survives the exception and steps again, the version is probably unchanged, so the next pass returns at once and the third behaviour stays unstarted until something else moves the version.

RunUpdates tests _started, so that third behaviour gets no Update either. Nothing in the log explains it, because no report was made. With the new lines, the second behaviour's error is logged, the loop continues to the third, and the erase after the loop runs as usual.

The other sites suffer in their own ways. In NotifyDeactivated, an int thrown from OnDisable skips the StopAllOf call that ends the routines of a deactivated object. In NotifyActivated, an int from Awake means OnEnable is not considered, whereas a std::exception from Awake lets the function carry on. In Quit, _quit is already true when the loop starts, so an escaping exception skips quitHooks->RunAll(), and a second call returns immediately. The destructor calls Quit as well, so there the exception would end the process.

SafeCall is a template in the header, and adding a catch (...) there would be the shortest cure. I want to keep this within the implementation, and SafeCall can stay exactly as it is if everything reaching it is a std::exception. So RunCallback wraps the call inside SafeCall: a std::exception is rethrown untouched, and anything else is replaced by a std::runtime_error that carries a description. SafeCall then logs it and swallows it through the path that already exists.

Wrapping eight lambdas by hand would invite a ninth that forgets the wrapper. I therefore describe each callback once, as a LifecycleCallback holding the name and a pointer to the MonoBehaviour member. Calling through a pointer to a virtual member still dispatches to the override, so the component's own function runs. The names are the same strings as today, and the reports for ordinary exceptions keep their wording.

Four of the sites are loops over lists of Ref<MonoBehaviour> with the same shape: fetch by index, skip the dead, test a condition, call. I fold them into RunPass, which takes the condition as a function. Going by index matters, because a callback can create a behaviour and so append to the list, which may reallocate it. Iterators or a range-for would be wrong here.

The loops differ in one respect that has to survive. OnGUI and Update fix the count before they begin, so behaviours made meanwhile wait. Start and OnApplicationQuit read the size on every turn, so newcomers are visited in the same pass. The Newcomers enum makes that choice explicit at each call. The conditions themselves are carried over as they stand, including the Update one, which tests enabled() and activeInHierarchy() separately.

For Start, the function passed to RunPass also sets _started before it returns true. That keeps the present order, where the flag is set before the callback runs, so a behaviour whose Start throws is not started again. A condition with a side effect is slightly unusual, so the comment on RunPass says that it may mark the behaviour.

What should the report say for something that is not a std::exception? DescribeNonStandardException rethrows the exception in flight and looks at its type. A std::string or a const char* is quoted, and an int is printed. Any other type becomes "a non-standard exception", which is also the wording the tween manager uses. A null const char* falls through to that same text instead of reaching the formatter. For a component Door on an object Gate, throw 7 in Start gives "Exception in Start of Door on 'Gate': non-standard exception 7".

The report has a related gap: ReportCallbackError prints only error.what(). If Awake catches runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load level")), the log today ends in "cannot load level" and the useful half is gone. DescribeError follows the nesting, so the line ends in "cannot load level; caused by: file missing". The routine scheduler reports coroutine and Invoke errors through the same function, so those gain the causes as well. An error with nothing nested yields exactly its what() text.

One trap lies in the standard library. std::throw_with_nested used with no exception in flight creates a nested_exception whose pointer is null, and rethrow_nested then calls std::terminate. A reporting function must not end the process, so DescribeError checks nested_ptr() first instead of relying on std::rethrow_if_nested. A nested cause may itself be an int or a text, so the catch (...) branch uses the same description as above.

The cost in a normal frame is small. The try block inside RunCallback has no work to do unless something throws, and the Update pass still makes one indirect call per behaviour. The extra rethrow happens only on the failing path, where a log line is written anyway. I have not measured it, so the frame benchmark is worth a look afterwards.

Tests should pin the behaviour that is missing today. Three behaviours whose second throws an int from Start should all end up started, with one error naming the second. A text thrown from OnApplicationQuit should still let a quit hook run. An OnDisable that throws an int while its object is deactivated should leave no routine running. For the reports, one test should cover a nested cause and another a std::throw_with_nested made outside any handler, which must log only the outer text. An ordinary runtime_error should keep its present line character for character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/EngineContext.h"
 #include "engine/app/Application.h"
@@ -148,6 +150,85 @@
 
 namespace {
 
+// A lifecycle callback: the name error reports give it, and the member to call.
+struct LifecycleCallback {
+  const char* name;
+  void (MonoBehaviour::*run)();
+};
+
+constexpr LifecycleCallback kAwake{"Awake", &MonoBehaviour::Awake};
+constexpr LifecycleCallback kOnEnable{"OnEnable", &MonoBehaviour::OnEnable};
+constexpr LifecycleCallback kStart{"Start", &MonoBehaviour::Start};
+constexpr LifecycleCallback kUpdate{"Update", &MonoBehaviour::Update};
+constexpr LifecycleCallback kOnGui{"OnGUI", &MonoBehaviour::OnGUI};
+constexpr LifecycleCallback kOnDisable{"OnDisable", &MonoBehaviour::OnDisable};
+constexpr LifecycleCallback kOnDestroy{"OnDestroy", &MonoBehaviour::OnDestroy};
+constexpr LifecycleCallback kOnApplicationQuit{"OnApplicationQuit", &MonoBehaviour::OnApplicationQuit};
+
+// Describes the exception being handled, which is not a std::exception: a thrown text or int is
+// given as it is, any other type can only be called non-standard. Call it from a catch block.
+std::string DescribeNonStandardException() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return fmt::format("non-standard exception \"{}\"", text);
+  } catch (const char* text) {
+    if (text) return fmt::format("non-standard exception \"{}\"", text);
+  } catch (int code) {
+    return fmt::format("non-standard exception {}", code);
+  } catch (...) {
+    // Nothing can be read from it.
+  }
+  return "a non-standard exception";
+}
+
+// The text of `error`, then those of the causes nested in it (std::throw_with_nested), outermost first.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Thrown "with nested" while nothing was being handled, it holds no cause, and rethrowing that
+  // would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeError(cause);
+  } catch (...) {
+    text += "; caused by: " + DescribeNonStandardException();
+  }
+  return text;
+}
+
+// Runs `callback` on `mb`; whatever it throws is logged and swallowed. SafeCall knows only
+// std::exception, so an exception of any other type is handed to it as one.
+void RunCallback(Engine& engine, MonoBehaviour* mb, const LifecycleCallback& callback) {
+  engine.SafeCall(mb, callback.name, [mb, &callback] {
+    try {
+      (mb->*callback.run)();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error(DescribeNonStandardException());
+    }
+  });
+}
+
+// Whether behaviours that join a list during a pass over it are visited by that pass.
+enum class Newcomers { Wait, Join };
+
+// Runs `callback` on every live behaviour of `list` that `admit` lets through, in list order.
+// `admit` is asked right before the call and may mark the behaviour. The list is read by position,
+// because a callback that makes behaviours can grow it.
+template <typename Admit>
+void RunPass(Engine& engine, const std::vector<Ref<MonoBehaviour>>& list, Newcomers newcomers,
+             const LifecycleCallback& callback, Admit admit) {
+  const size_t present = list.size();
+  for (size_t i = 0; i < (newcomers == Newcomers::Join ? list.size() : present); ++i) {
+    MonoBehaviour* mb = list[i].Get();
+    if (mb && admit(mb)) RunCallback(engine, mb, callback);
+  }
+}
+
 EngineContext& RunningContext(const char* call) {
   EngineContext* context = CurrentContext();
   if (!context) throw std::logic_error(std::string(call) + ": no engine is running; make the Engine first");
@@ -208,9 +289,8 @@
   if (_quit) return;
   _quit = true;
   Application::SetIsQuitting(true);
-  for (size_t i = 0; i < _all.size(); ++i)
-    if (MonoBehaviour* mb = _all[i].Get())
-      SafeCall(mb, "OnApplicationQuit", [mb] { mb->OnApplicationQuit(); });
+  // Nothing a behaviour throws here may keep the quit hooks from running.
+  RunPass(*this, _all, Newcomers::Join, kOnApplicationQuit, [](MonoBehaviour*) { return true; });
   _context->quitHooks->RunAll();
   // The hooks asked their writers to stop; this one is asked too before any is joined, so the
   // threads end side by side while the caller goes on.
@@ -236,12 +316,9 @@
 }
 
 void Engine::RunOnGui() {
-  size_t count = _guiDrawers.size();  // behaviours made while drawing wait for the next draw
-  for (size_t i = 0; i < count; ++i) {
-    MonoBehaviour* mb = _guiDrawers[i].Get();
-    if (!mb || !mb->_awoken || !mb->isActiveAndEnabled()) continue;
-    SafeCall(mb, "OnGUI", [mb] { mb->OnGUI(); });
-  }
+  // Behaviours made while drawing wait for the next draw.
+  RunPass(*this, _guiDrawers, Newcomers::Wait, kOnGui,
+          [](MonoBehaviour* mb) { return mb->_awoken && mb->isActiveAndEnabled(); });
 }
 
 void Engine::QueueDestroy(Object* object) {
@@ -257,18 +334,18 @@
   if (!mb->_awoken) {
     mb->_awoken = true;
     GameObject::NoteArrangementChanged();  // it may be due to start
-    SafeCall(mb, "Awake", [mb] { mb->Awake(); });
+    RunCallback(*this, mb, kAwake);
   }
   if (!mb->IsAlive() || !mb->enabled() || mb->_enableNotified) return;
   if (!mb->gameObject() || !mb->gameObject()->activeInHierarchy()) return;
   mb->_enableNotified = true;
-  SafeCall(mb, "OnEnable", [mb] { mb->OnEnable(); });
+  RunCallback(*this, mb, kOnEnable);
 }
 
 void Engine::NotifyDeactivated(MonoBehaviour* mb) {
   if (!mb->_enableNotified) return;
   mb->_enableNotified = false;
-  SafeCall(mb, "OnDisable", [mb] { mb->OnDisable(); });
+  RunCallback(*this, mb, kOnDisable);
   // Deactivating the object (not just disabling the behaviour) stops its routines.
   if (mb->gameObject() && !mb->gameObject()->activeInHierarchy()) _context->routines.StopAllOf(mb);
 }
@@ -279,7 +356,7 @@
   mb->_destroyNotified = true;
   _context->routines.StopAllOf(mb);
   _context->routines.CancelInvokesOf(mb);
-  if (mb->_awoken) SafeCall(mb, "OnDestroy", [mb] { mb->OnDestroy(); });
+  if (mb->_awoken) RunCallback(*this, mb, kOnDestroy);
 }
 
 void Engine::ReportCallbackError(MonoBehaviour* mb, const char* what, const std::exception& error) {
@@ -289,7 +366,7 @@
     where = fmt::format("{} on '{}'", type ? type->name : std::string("component"),
                         mb->gameObject() ? mb->gameObject()->Name() : std::string());
   }
-  Log::Error(fmt::format("Exception in {} of {}: {}", what, where, error.what()));
+  Log::Error(fmt::format("Exception in {} of {}: {}", what, where, DescribeError(error)));
 }
 
 void Engine::RunStarts() {
@@ -297,24 +374,23 @@
   const uint64_t version = GameObject::ArrangementVersion();
   if (version == _startsCheckedAt) return;
   _startsCheckedAt = version;
-  for (size_t i = 0; i < _unstarted.size(); ++i) {
-    MonoBehaviour* mb = _unstarted[i].Get();
-    if (!mb || mb->_started || !mb->_awoken || !mb->isActiveAndEnabled()) continue;
+  // Behaviours made by a Start call start in this same pass. Each is marked before its call, so one
+  // that throws is not started again.
+  RunPass(*this, _unstarted, Newcomers::Join, kStart, [](MonoBehaviour* mb) {
+    if (mb->_started || !mb->_awoken || !mb->isActiveAndEnabled()) return false;
     mb->_started = true;
-    SafeCall(mb, "Start", [mb] { mb->Start(); });
-  }
+    return true;
+  });
   _unstarted.erase(std::remove_if(_unstarted.begin(), _unstarted.end(),
                                   [](const Ref<MonoBehaviour>& r) { return !r || r->_started; }),
                    _unstarted.end());
 }
 
 void Engine::RunUpdates() {
-  size_t count = _updaters.size();  // behaviours added during Update wait for their Start
-  for (size_t i = 0; i < count; ++i) {
-    MonoBehaviour* mb = _updaters[i].Get();
-    if (!mb || !mb->_started || !mb->enabled() || !mb->gameObject()->activeInHierarchy()) continue;
-    SafeCall(mb, "Update", [mb] { mb->Update(); });
-  }
+  // Behaviours added during Update wait for their Start.
+  RunPass(*this, _updaters, Newcomers::Wait, kUpdate, [](MonoBehaviour* mb) {
+    return mb->_started && mb->enabled() && mb->gameObject()->activeInHierarchy();
+  });
 }
 
 void Engine::RunEndOfFrameDestruction() {
